The fitting tests for the main window rely on a few hand-picked rows. They miss the places where an answer turns. No row lets the bottom edge of a usable area move a window up to a spot short of the top, and none tries a size one unit either side of the minimum. A mistake on one axis could therefore pass. I want the fitted size and position checked at and around those limits, on both axes, including combinations nobody thought to write down. A failing frame row should also report its area.

The fitting tests compare `Rules::fittedSize` and `Rules::fittedFrame` with literal answers, row by row. That style is good for documentation, because a reader can check each answer by hand. Its weakness is that it covers only what somebody thought of, and the interesting inputs here are the ones right beside a limit.

The frame rows show the gap most clearly. In the rows with an ordinary area, such as top 25 and height 875, `y` is 50 and the window is 600 high. The lowest allowed `y` there is 25 + 875 - 600 = 300, so 50 is never affected by it. The rows that start at `y` 900 have an area height of 0, so they end on the area's top edge. That leaves the ordinary case of a window hanging below the screen without a row.

The size rows have a similar gap around the minimum of 360 by 480. They go from 100 or 300 straight to much larger numbers, so they show that the minimum exists without checking the values on either side of it. The rule itself is documented in `DesktopWindowRules`: an extent is capped by the area's, an area extent of 0 or less caps nothing, and the minimum then wins over the area.

I want two layers. The first is more literal rows, each chosen so that one limit decides the answer. For sizes, these are an area that caps only the width, one that caps only the height, and sizes at 359, 360 and 361 by 479, 480 and 481. For frames, they are the far and near edges, each reached exactly and then passed by one on each axis, plus a window too tall for its area.

Two inputs show what the new rows pin. For a window at 640,301 sized 800 by 600, in an area at 0,25 sized 1440 by 875, the expected frame is 640,300 at 800 by 600. The present rows ask nothing about that one-unit move. For a window of 359 by 481 in a 1440 by 900 area, the expected size is 360 by 481, so the width is raised and the height is left alone. The present tables do not ask that either.

The second layer is a sweep. A single `edges` array holds 13 values: the two 32-bit extremes with their inner neighbours, -1, 0 and 1, and the minimum width and height with one unit on each side. The size sweep takes four inputs from that array, which gives 28,561 combinations. Both axes vary together in it, so a width that leaked into the height would show.

`fittedFrame` takes eight inputs, and 13 to the eighth power is far too many. I sweep the four inputs of one axis and hold the other axis at start 50, extent 800, area start 0 and area extent 1440, which must come back unchanged. Each combination is then applied to the x axis and to the y axis. A slip that affects only the vertical direction cannot hide behind correct horizontal code.

A sweep needs an expected answer for every combination, so the test has to state the rule for one axis. The usual objection is that this repeats the implementation and could repeat its mistake. I accept that because the literal rows stay and do not depend on the helpers. The start helper is also written by cases: the area's start if the window cannot fit or lies before it, otherwise the nearer of the requested start and the farthest one. The comment beside the present rows describes the same rule as a nested `max` and `min`.

The alternative is to assert loose properties, for example that the result never starts before the area. That avoids restating the rule, but it is weaker. A function that always returned the area's start would satisfy it, and further properties would be needed until they amounted to the full rule anyway. An exact comparison is shorter and also catches a window that is moved when it should stay.

The helper must not overflow, or the test would have the very fault it looks for. With area start `most`, area extent `most` and extent 360, the farthest start is `most` + `most` - 360, which lies above the 32-bit range. I compute it in `std::int64_t`. The cast back to `std::int32_t` is safe, because the returned value is the area's start, the requested start, or a farthest start that lies between those two. I include `<cstdint>` directly, since the test now does its own fixed-width arithmetic.

One combination is worth working through. Start 359, extent 360, area start 0 and area extent 361 give a fitted width of 360 on the x axis, a farthest start of 1 and therefore an answer of 1. On the y axis the same inputs give a height of 480, because the minimum height is larger. That no longer fits in 361, so the answer is 0. The same four numbers take different branches on the two axes, which is why it pays to run both.

In the sweeps I use `ASSERT_EQ`, so a broken rule stops at the first mismatch. With `EXPECT_EQ`, one wrong comparison could print thousands of failures. The tables keep `EXPECT_EQ`, since a short list of failing rows is useful. Each sweep message carries its inputs, because the loops have no row to look up.

The message of the frame table needs one repair as well. It prints the position and size of the window but leaves out the area, although the answer depends on both. Two rows share 500,900 at 800 by 600 and differ only in the area, so a failure there would not say which row it came from. I print the area's start and extent after the window, much as the size table already does with its area.

No rule changes, so every present row keeps its answer. The new expectations follow from the documented contract: position moved back into the area, and a window that cannot fit placed on the area's left or top edge. The file's opening comment also has to mention the sweeps, since rows alone no longer describe how fitting is tested.

@@ -2,12 +2,14 @@
  * Checks each rule of DesktopWindowRules against expected answers. The decisions are tested over
  * every input combination or a table of rows. The fitting functions are tested over rows that
  * include the 32-bit extremes, where sums such as area start plus area extent would overflow 32
- * bits.
+ * bits. They are also swept over combinations of the values at and beside each limit, where the
+ * expected answer comes from the rule written out for one axis.
  */
 #include "channels/desktop/DesktopWindowRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace kavri {
@@ -17,6 +19,25 @@
 // The 32-bit extremes, used in rows whose intermediate sums only fit in 64 bits.
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+// The limits of the fitting rules with their neighbours: the 32-bit extremes, zero, and the
+// minimum width and height.
+constexpr std::int32_t edges[] = {least, least + 1, -1,  0,   1,        359, 360,
+                                  361,   479,       480, 481, most - 1, most};
+
+// The fitted extent on one axis: capped by a positive area extent, then raised to the minimum.
+constexpr std::int32_t extentOnAxis(std::int32_t extent, std::int32_t areaExtent,
+                                    std::int32_t minimum) {
+    if (areaExtent > 0 && extent > areaExtent) extent = areaExtent;
+    return extent < minimum ? minimum : extent;
+}
+
+// The fitted start on one axis, for an extent that is already fitted.
+constexpr std::int32_t startOnAxis(std::int32_t start, std::int32_t extent, std::int32_t areaStart,
+                                   std::int32_t areaExtent) {
+    if (extent > areaExtent || start < areaStart) return areaStart;
+    const std::int64_t farthest = std::int64_t{areaStart} + areaExtent - extent;
+    return start > farthest ? static_cast<std::int32_t>(farthest) : start;
+}
 
 TEST(DesktopWindowRulesTest, FirstFrameIconWaitAndClose) {
     EXPECT_EQ(Rules::firstFrame(false, false), Rules::FirstFrame::show);
@@ -73,6 +94,12 @@
         {1200, 800, -5, -5, {1200, 800}},         {100, 100, 1440, 900, {360, 480}},
         {most, most, 0, 0, {most, most}},         {most, most, most, 1000, {most, 1000}},
         {least, least, least, least, {360, 480}},
+        // An area that caps one axis alone, then sizes at the minimum and one to each side of it.
+        {1200, 800, 1000, 0, {1000, 800}},
+        {1200, 800, 0, 700, {1200, 700}},
+        {360, 480, 1440, 900, {360, 480}},
+        {359, 481, 1440, 900, {360, 481}},
+        {361, 479, 1440, 900, {361, 480}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Rules::fittedSize(row.width, row.height, row.areaWidth, row.areaHeight),
@@ -83,6 +110,26 @@
     EXPECT_EQ(Rules::defaultSize, (Rules::Size{1200, 800}));
     EXPECT_EQ(Rules::minimumSize, (Rules::Size{360, 480}));
     EXPECT_EQ(Rules::iconWaitSeconds, 10.0);
+}
+
+TEST(DesktopWindowRulesTest, FittedSizesOverAllCombinationsOfTheEdges) {
+    // Both axes vary together, so an input of one axis that reached the other would show.
+    for (const std::int32_t width : edges) {
+        for (const std::int32_t areaWidth : edges) {
+            const std::int32_t fittedWidth =
+                extentOnAxis(width, areaWidth, Rules::minimumSize.width);
+            for (const std::int32_t height : edges) {
+                for (const std::int32_t areaHeight : edges) {
+                    const std::int32_t fittedHeight =
+                        extentOnAxis(height, areaHeight, Rules::minimumSize.height);
+                    // Stops at the first mismatch, since one wrong rule fails many combinations.
+                    ASSERT_EQ(Rules::fittedSize(width, height, areaWidth, areaHeight),
+                              (Rules::Size{fittedWidth, fittedHeight}))
+                        << width << "x" << height << " in " << areaWidth << "x" << areaHeight;
+                }
+            }
+        }
+    }
 }
 
 TEST(DesktopWindowRulesTest, FittedFramesIncludingTheThirtyTwoBitExtremes) {
@@ -98,6 +145,15 @@
         {500, 50, 800, 600, 100, 25, 300, 875, {100, 50, 360, 600}},
         {500, 900, 800, 600, 0, 0, 0, 0, {0, 0, 800, 600}},
         {500, 900, 800, 600, -70, 33, 0, 0, {-70, 33, 800, 600}},
+        // The far edges reached exactly, then passed by one on each axis; the near edges likewise.
+        {640, 300, 800, 600, 0, 25, 1440, 875, {640, 300, 800, 600}},
+        {641, 300, 800, 600, 0, 25, 1440, 875, {640, 300, 800, 600}},
+        {640, 301, 800, 600, 0, 25, 1440, 875, {640, 300, 800, 600}},
+        {0, 25, 800, 600, 0, 25, 1440, 875, {0, 25, 800, 600}},
+        {-1, 25, 800, 600, 0, 25, 1440, 875, {0, 25, 800, 600}},
+        {0, 24, 800, 600, 0, 25, 1440, 875, {0, 25, 800, 600}},
+        // Too tall: the height is capped to 400, then raised to 480, so y is the area's top.
+        {500, 50, 800, 600, 0, 25, 1440, 400, {500, 25, 800, 480}},
         // areaLeft + areaWidth - width would overflow 32 bits either way.
         {most, most, 400, 500, most, most, most, most, {most, most, 400, 500}},
         {least, least, 400, 500, most, most, most, most, {most, most, 400, 500}},
@@ -112,7 +168,37 @@
         EXPECT_EQ(Rules::fittedFrame(row.x, row.y, row.width, row.height, row.left, row.top,
                                      row.areaWidth, row.areaHeight),
                   row.answer)
-            << row.x << "," << row.y << " " << row.width << "x" << row.height;
+            << row.x << "," << row.y << " " << row.width << "x" << row.height << " in " << row.left
+            << "," << row.top << " " << row.areaWidth << "x" << row.areaHeight;
+    }
+}
+
+TEST(DesktopWindowRulesTest, FittedFramesOverAllCombinationsOfTheEdgesOnEachAxis) {
+    // One axis takes the edges while the other holds a window that fits and must not change.
+    for (const std::int32_t start : edges) {
+        for (const std::int32_t extent : edges) {
+            for (const std::int32_t areaStart : edges) {
+                for (const std::int32_t areaExtent : edges) {
+                    const std::int32_t width =
+                        extentOnAxis(extent, areaExtent, Rules::minimumSize.width);
+                    const std::int32_t x = startOnAxis(start, width, areaStart, areaExtent);
+                    ASSERT_EQ(
+                        Rules::fittedFrame(start, 50, extent, 800, areaStart, 0, areaExtent, 1440),
+                        (Rules::Frame{x, 50, width, 800}))
+                        << "x axis: " << start << " " << extent << " in " << areaStart << " "
+                        << areaExtent;
+
+                    const std::int32_t height =
+                        extentOnAxis(extent, areaExtent, Rules::minimumSize.height);
+                    const std::int32_t y = startOnAxis(start, height, areaStart, areaExtent);
+                    ASSERT_EQ(
+                        Rules::fittedFrame(50, start, 800, extent, 0, areaStart, 1440, areaExtent),
+                        (Rules::Frame{50, y, 800, height}))
+                        << "y axis: " << start << " " << extent << " in " << areaStart << " "
+                        << areaExtent;
+                }
+            }
+        }
     }
 }
 
